In the late-bound tests, the Recorder by default answers every request for an object with itself. One object therefore plays workspace, file, fields and field, and a wrapper that calls a member, looks up a name or copies a value on the wrong one of them can still pass. Let a case give a Recorder another Recorder to answer with, while the default stays as it is. Add cases which check that members are called on the object that was handed out, that names are looked up there, that a field copy reads its source, and that those objects are released.

The last two lines of the Recorder's Invoke are the root of the gap. When no answer function is set and the caller wants a result, they store testing::Variant(this), so whatever object a wrapper asks for is the same recorder again. That is convenient for building a whole Seam at once, and it is the right default. It also means that the identity of the target of a call carries no information, because every target is the same.

Take CreateDataFile followed by Read(7). If the wrapper behaves, the recorder's asked holds "10003 3 16387:7". If the wrapper kept the workspace's pointer and invoked Read on that by mistake, asked would hold the same text, since both pointers lead to the same recorder. A test that compares only this text cannot tell these two programs apart. With a second recorder as the answer, the correct program leaves that text in the second recorder, while the faulty one leaves the second recorder's asked empty and the comparison fails.

The smallest option that gives this distinction is a pointer in the Recorder to another Recorder. I call it child and let it be null unless a case sets it. The default answer then becomes the child when there is one, and the recorder itself otherwise. Both operands of the conditional are Recorder pointers, so the call still picks the IDispatch overload of testing::Variant as it does today. A case that sets no child gets the result it gets now.

I could instead write an answer lambda in each case, because answer already decides the result of an invoke. That works for one object, but a chain of file, fields and field would need three nearly equal lambdas, each building a variant and detaching it. A pointer says the same with one assignment per link. I also do not want the Recorder to create children on its own, because the existing cases probably rely on one object that counts all lookups.

Once there are several recorders, some of them have to answer with a number. Tell only reaches the fixture's recorder at present. I add an overload that takes the recorder to be told, and the present form forwards to it, so existing calls mean what they meant. The new overload touches no member of the fixture, hence it can be static. The captured variant and its VariantCopy per call stay as they are.

The first new case concerns names. It builds its own workspace over the recorder, since names are remembered with the workspace, and a fresh one knows none. The chain runs from recorder to file to fields to field. Item(2) needs the name Item and SetValue needs the name Value. The expected lookups are therefore Item in the fields recorder, Value in the field recorder, and none in the file recorder or in the workspace's own, whose list is cleared beforehand. The pricing object gets a recorder too, and CustomerUnitPrice must be looked up there.

In the same case the put itself is checked. The field recorder hands out ids by counting its own lookups, so Value is id 1, and SetValue(5) must arrive as "1 4 3:5": id 1, the property-put flag 4, and a long with the content 5. I do not check the exact text of the call for Item(2), because the argument's type is a detail that I would first have to confirm, and the lookup already shows which object was used.

The second new case is a table of kinds of object: the engine error, a data file, a record, an index, the transactions of a record, and a field. Each row makes the object and calls one member whose id is fixed, so nothing depends on which names were looked up before. The rows end in members that take a Boolean answer or need none, hence one told answer of True serves them all. Members that return another object do not belong in this table, since a Boolean is no object; the chain in the first case exercises GetFields and Item.

The third new case is about CopyFrom. The present copy test tells one recorder one value, so a copy that read the target instead of the source would still put the expected content. With two recorders, the source answers 7 and the target answers 8. A correct copy puts "1 4 3:7" to the target. A copy that read the wrong field would put "1 4 3:8" and fail. Both fields come from the same collection, and id 1 is right whichever of the two recorders is asked for the name Value, because it is the first lookup there.

Separate recorders also allow a sharper look at references. The fixture's teardown sees only the sum on one object. In the new cases each recorder must be back to one reference when the wrappers are gone, which is what the seam promises when it says that destroying an object releases it. While the field's wrapper lives, the field recorder must have more than one reference, even though the wrappers of its file and fields have been destroyed by then.

Lifetimes need some care, because the extra recorders are locals of the test while the seam belongs to the fixture. The wrappers around them must be gone before they are. In the table each wrapper is a temporary that ends with its row's statement, and in the other two cases an inner block holds the wrappers. The fixture's recorder may keep a dangling child pointer after the test body, but teardown only resets the seam and compares the count, and releasing should ask for no further object.

Beyond this, the comment at the head of the file needs to mention the child and the new subject of the cases, and the comment at the default answer has to say which object is returned. No new header is needed, since vectors, functions and pairs are in use already. The new cases should hold for the wrappers as they stand, because the ids and argument forms that they expect are the ones that the engine's members already have in these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the late-bound wrappers against a Recorder that answers for every engine object. The
  * Recorder notes each name looked up and a text of the last call's id, flags and arguments, and by
- * default answers with itself. The fixture builds a Seam of one object of each kind, and on
- * teardown checks that the recorder's count of references is back to one. The cases check the ids
- * and argument forms that are sent and that names are looked up once per workspace. They also
+ * default answers with itself, or with the child that a case has given it. The fixture builds a
+ * Seam of one object of each kind, and on teardown checks that the recorder's count of references
+ * is back to one. The cases check the ids and argument forms that are sent, that names are looked
+ * up once per workspace, and that objects are asked for their own members themselves. They also
  * check that passed names arrive intact whatever a server did to them, how answers convert, that
  * fields copy exactly, how failures become errors, and that memory stays level.
  */
@@ -41,6 +42,8 @@
   std::function<void(VARIANT& text)> spoil;  // what is done to one that has been passed
   // Returned by every lookup; a failing status makes LookUp throw and Has return false.
   HRESULT lookup_status = S_OK;
+  // When set, what is answered in place of itself, so that a case can tell the two apart.
+  Recorder* child = nullptr;
   // When set, decides the result and exception of every invoke.
   Answer answer;
 
@@ -77,8 +80,8 @@
     // Somewhere to write when the call wants no result.
     ScopedVariant ignored;
     if (answer) return answer(result ? *result : ignored, *exception);
-    // By default every object asked for is the recorder again.
-    if (result) *result = testing::Variant(this).Detach();
+    // By default every object asked for is the child, or without one the recorder again.
+    if (result) *result = testing::Variant(child ? child : this).Detach();
     return S_OK;
   }
 };
@@ -114,9 +117,11 @@
     EXPECT_EQ(recorder.references, 1u) << "references were leaked";
   }
 
-  void Tell(const VARIANT& variant) {
+  void Tell(const VARIANT& variant) { Tell(recorder, variant); }
+  // The same for a recorder that a case has beside the fixture's.
+  static void Tell(Recorder& told, const VARIANT& variant) {
     // Each call answers with a VariantCopy of the captured variant.
-    recorder.answer = [answer = VARIANT(variant)](VARIANT& result, EXCEPINFO&) mutable {
+    told.answer = [answer = VARIANT(variant)](VARIANT& result, EXCEPINFO&) mutable {
       return VariantCopy(&result, &answer);
     };
   }
@@ -166,6 +171,35 @@
     EXPECT_EQ(recorder.lookups, (std::vector<std::wstring>{
                                     L"Transactions", L"Item", L"Count", L"Name", L"Value", L"Value",
                                     L"Value", L"CustomerUnitPrice", L"SupplierUnitPrice"}));
+  }
+}
+
+TEST_F(LateBoundTest, NamesAreLookedUpInTheObjectThatHasThem) {
+  using Names = std::vector<std::wstring>;
+  Recorder file, fields, field, pricing;
+  recorder.child = &file;
+  file.child = &fields;
+  fields.child = &field;
+  Tell(pricing, Number(VT_I4, 0));
+  recorder.lookups.clear();
+  {
+    // A new workspace, which knows no name yet.
+    const auto workspace = WrapWorkspace(&recorder);
+    const auto item = workspace->CreateDataFile(L"SalesData")->GetFields()->Item(2);
+    item->SetValue(5);
+    EXPECT_GT(field.references, 1u) << "in use, but not held";
+    recorder.child = &pricing;
+    workspace->CreatePricing()->CustomerUnitPrice(L"ABC", L"NUT");
+  }
+  EXPECT_TRUE(recorder.lookups.empty());
+  EXPECT_TRUE(file.lookups.empty());
+  EXPECT_EQ(fields.lookups, Names{L"Item"});
+  EXPECT_EQ(field.lookups, Names{L"Value"});
+  EXPECT_EQ(pricing.lookups, Names{L"CustomerUnitPrice"});
+  // Value is the first name that the field was asked for, hence its id.
+  EXPECT_EQ(field.asked, L"1 4 3:5");
+  for (const Recorder* made : {&file, &fields, &field, &pricing}) {
+    EXPECT_EQ(made->references, 1u) << "references were leaked";
   }
 }
 
@@ -203,6 +237,26 @@
   }
 }
 
+TEST_F(LateBoundTest, MembersAreCalledOnTheObjectThatWasHandedOut) {
+  // Each case has an object made, and calls a member of it that has a published id.
+  const std::pair<std::function<void(Seam&)>, const wchar_t*> cases[] = {
+      {[](Seam& s) { s.engine->LastError()->Number(); }, L"1 3"},
+      {[](Seam& s) { s.workspace->CreateDataFile(L"SalesData")->Read(7); }, L"10003 3 16387:7"},
+      {[](Seam& s) { s.workspace->CreateRecord(L"SalesRecord")->Edit(); }, L"2000f 1"},
+      {[](Seam& s) { s.workspace->CreateIndex(L"SalesIndex")->Position(); }, L"10003 3"},
+      {[](Seam& s) { s.record->Transactions()->Count(); }, L"10006 3"},
+      {[](Seam& s) { s.fields->Item(L"NAME")->Type(); }, L"4 3"},
+  };
+  for (const auto& [act, asked] : cases) {
+    Recorder made;
+    Tell(made, Number(VT_BOOL, -1));
+    recorder.child = &made;
+    act(*seam);
+    EXPECT_EQ(made.asked, asked);
+    EXPECT_EQ(made.references, 1u) << "references were leaked";
+  }
+}
+
 // A server whose parameters are by reference may do what it likes with them.
 TEST_F(LateBoundTest, NamesArriveWhateverBecameOfThemBefore) {
   // The spoilers change the passed name's first, middle or last letter, replace it, free it, or
@@ -297,6 +351,23 @@
     seam->field->CopyFrom(*seam->record_field);
     EXPECT_EQ(put, expected);
   }
+}
+
+TEST_F(LateBoundTest, ACopyReadsTheOneFieldAndPutsTheOther) {
+  Recorder from, to;
+  Tell(from, Number(VT_I4, 7));
+  Tell(to, Number(VT_I4, 8));
+  {
+    recorder.child = &from;
+    const auto source = seam->fields->Item(L"NAME");
+    recorder.child = &to;
+    const auto target = seam->fields->Item(L"NAME");
+    target->CopyFrom(*source);
+  }
+  // An 8 here would be the target's own value.
+  EXPECT_EQ(to.asked, L"1 4 3:7");
+  EXPECT_EQ(from.references, 1u) << "references were leaked";
+  EXPECT_EQ(to.references, 1u) << "references were leaked";
 }
 
 // Fills in the details as a server would, either at once or when deferred.
